The desk-link tests leave gaps. The forwarding table compares only the newest request and needs its accepted cases first, so a wrongly forwarded frame may show only in the final total, without naming the case. The refresh test counts 255 zone texts but would accept one zone twice and another missing, and a second refresh after a finished one is untested. Over the hub, the sender is checked only for the watching client. Make these tests check the full request list, each zone text exactly once, a repeated refresh, and the sender for the asking client too.

The forwarding test delivers a table of frames and, after each one, checks whether the newest request equals the text just delivered. The number of requests is compared only inside the `if (c.forwarded)` branch, as the position in the table plus one. That arithmetic works only because the accepted cases come first, and the comment above the test has to explain it. One more total, 2, is checked after the loop.

The weak point is a refused frame that causes a request with a different text. Suppose the link passed on "cmdref all" with a space added. The newest request would be "cmdref all ", which differs from the delivered "cmdref all", so the comparison gives false, false is expected, and the case passes. Only later refused cases that deliver "cmdref all " themselves and the total after the loop, with 3 against 2, would fail, and their messages would not say which of the refused frames was responsible.

I prefer to keep a list of the requests expected so far. Each accepted case appends its text, and after each case, accepted or refused, the whole list in `forwarders` is compared with it. In the example above the comparison fails at the case "cmdref all" itself, and the message gives the message type, the client type and the text. The total of 2 then needs no separate check, because the last comparison covers both count and content.

Once the position no longer matters, the table can hold cases that the old arithmetic excludes. I put an empty text first and an accepted "cmdref all " last, after the refusals. That last case shows that refused frames do not stop the link from forwarding, and that a text equal to an earlier request is forwarded again. Comparing the newest entry alone proves little there, because an equal text could be left over from before.

The test name promises that the text arrives whole, but the longest accepted text today is "cmdref all and more". I add one of 311 characters, the 11 of "cmdref all " followed by 300 letters, so a length cut to one byte or a small fixed buffer would show. On the refusing side I add a text that contains "cmdref all " but does not start with it, a type-13 frame, and a text from client type 134, which is the device-state kind 6 with the host bit set. The comment above the test states the rule these follow from: text frames, client types 22 or 150, and that exact beginning.

The check that the link sends nothing of its own also proves less than it says, because the test body never runs a turn of the desk link. The base service does its sending in turns, so I run `desk.Turn()` once before comparing the sent count with 1. The desk service takes the base's default of having nothing to send, so the count should stay at the identification frame alone.

The refresh test has a different gap. It adds 1 to `zoneTexts` for each frame that begins with "zoneref " and expects 255 at the end. If the service sent one zone twice and left another out, the sum would still be 254 plus 1, that is 255, and the test would pass although its message claims zones 1 to 255, once.

I replace the sum with a map from each text to the number of times it was sent. The faulty run then gives 254 entries against the expected 255, and the doubled text has a count of 2 against 1, with the text itself in the message. This relies on two zones never sharing a text. That is probably safe, since a client has to learn from the text which zone it describes. I do not parse the zone number, because the layout after "zoneref " is not this test's concern.

Two requests merged into one refresh is only half of the behaviour. A desk application that asks later, when the first refresh is done, has to get the values again, and a service that merged too eagerly would still pass the present test. So I add a case that asks once, lets the refresh finish, asks from another connection, and expects the same map. Comparing maps rather than sequences leaves open where the second pass begins. The clock stands still and no CAN frame arrives, so the values should not change in between.

Both cases need the same setup and the same loop of turns and acknowledgements. Copying about twenty lines into a second test would be the quick way, but the two copies could drift apart. I put the setup into a fixture derived from `DeskAppLinkTest`, holding the device-state service and its fake link, with a method that runs the turns and returns the map. Widening `DeskAppLinkTest` itself would be simpler, but the device-state tables are about 42 MB, and the tests that only look at the desk link have no use for them.

Member order matters in the derived fixture. `devLink` has to be declared before `devState`, because the service's dependencies take its address and its null initialiser must not run after the link factory has stored a pointer. The base members `clock` and `forwarders` are complete by then, since the base is constructed first. The forwarding callback captures the fixture, and neither service thread is started, so nothing calls it during destruction.

The loop keeps its limit of 600 rounds and its check that each frame goes to connection 0, meaning all clients. I also keep clearing what the first device-state turn sends, now in the constructor, so that start-up traffic such as the subscription is not examined as part of a refresh. The first turn after a request now belongs to the method, so a test only delivers frames and reads the result.

In the hub test, the asking client accepts the first "zoneref " text and returns true without looking at who sent it. Only the watching client has its sender compared with the device-state kind plus the host bit. I add the same comparison at the point where the asking client recognises its answer. For the watching client I also require the text message type, which the asking client already requires. I leave the repeated asking as it is, because the hub answers "host missing" until both services are up. I also do not demand all 255 texts over the real hub, since that would make the test depend on how fast the hub acknowledges each item.

The test for the "zoneref " prefix is written out three times today, so a small helper that takes a string view replaces those expressions. The containers and string types used here get their standard headers. The change stays within the tests: the desk link, the device-state service and the fakes behave as before, and the existing expectations either remain or are implied by stricter ones.

@@ -3,6 +3,11 @@
 #include "server/services/desk/desk_app_link.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/can/devstate/devstate_service.h"
 #include "tests/fixtures/fake_forwarders.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` is a zone value as the device-state service sends it to its clients.
+bool IsZoneText(std::string_view text) { return text.rfind("zoneref ", 0) == 0; }
 
 // Builds service dependencies with a fixed hub port of 6162, a discarded log and a fake link
 // factory that stores the link it creates into `*link`.
@@ -46,6 +54,43 @@
   TVyr4OvanoDeskApp desk;
 };
 
+// The desk link with a device-state service behind it, which has its own fake link and receives
+// the desk's requests through `forwarders`. What its start and its first turn send is cleared,
+// so only refreshes are counted.
+class DeskAppLinkToDevStateTest : public DeskAppLinkTest {
+ protected:
+  DeskAppLinkToDevStateTest() : devState(forwarders, FakeLinkDeps(clock, &devLink)) {
+    forwarders.devStateRequest = [this](const std::string& text) { devState.QueueRequest(text); };
+    EXPECT_EQ(devState.Init(), 0);
+    devState.RunPosted();
+    devLink->Up();
+    devState.Turn();
+    devLink->sent.clear();
+  }
+
+  // Runs device-state turns and gives each zone text sent with the number of times it was sent.
+  // Each batch is acknowledged with `SendOk` before the next turn, until nothing more is sent or
+  // 600 rounds pass.
+  std::map<std::string, int> ZoneTextsOfNextTurns() {
+    std::map<std::string, int> texts;
+    devState.Turn();
+    for (int round = 0; round < 600 && !devLink->sent.empty(); ++round) {
+      for (const auto& frame : devLink->sent) {
+        EXPECT_EQ(frame.conid, 0) << "to all clients";
+        if (IsZoneText(frame.data)) ++texts[std::string(frame.data)];
+      }
+      devLink->sent.clear();
+      devLink->SendOk(TVyr4OvanoDevState::kKind);
+      devState.Turn();
+    }
+    return texts;
+  }
+
+  // `devLink` is declared before `devState` because the service's constructor takes its address.
+  FakeServiceLink* devLink = nullptr;
+  TVyr4OvanoDevState devState;
+};
+
 TEST_F(DeskAppLinkTest, IdentifiesAsHostOfDeskApplicationsWithoutSubscription) {
   ASSERT_EQ(link->sent.size(), 1u);
   EXPECT_EQ(link->sent[0].msgtype, hubmsg::kIdentify);
@@ -55,8 +100,8 @@
 }
 
 // Only text frames from client types 22 or 150 starting with "cmdref all " (trailing space
-// included) are forwarded unchanged. The forwarded cases are the first two, so after case i the
-// request count is i + 1.
+// included) are forwarded unchanged. The whole list of requests is compared after every case, so
+// the cases may stand in any order.
 TEST_F(DeskAppLinkTest, OnlyRefreshAllTextsOfDeskClientsReachTheDeviceStateServiceWhole) {
   struct Case {
     std::uint8_t msgtype;
@@ -64,57 +109,51 @@
     const char* text;
     bool forwarded;
   };
+  const std::string longText = "cmdref all " + std::string(300, 'x');
   const Case cases[] = {
+      {hubmsg::kText, 22, "", false},
       {hubmsg::kText, 22, "cmdref all ", true},
       {hubmsg::kText, 150, "cmdref all and more", true},
+      {hubmsg::kText, 22, longText.c_str(), true},
+      {hubmsg::kText, 22, "zone cmdref all ", false},
       {hubmsg::kText, 22, "cmdref all", false},
       {hubmsg::kText, 22, "cmdref dev 0305", false},
       {hubmsg::kText, 22, "cmdref zone0003", false},
       {hubmsg::kText, 22, "sendok", false},
       {hubmsg::kText, 1, "cmdref all ", false},
       {hubmsg::kText, 6, "cmdref all ", false},
+      {hubmsg::kText, 134, "cmdref all ", false},
       {12, 22, "cmdref all ", false},
-  };
+      {13, 22, "cmdref all ", false},
+      {hubmsg::kText, 22, "cmdref all ", true},
+  };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     link->DeliverFrame(7, c.msgtype, c.cltyp, c.text);
-    const std::vector<std::string> got = forwarders.requests();
-    EXPECT_EQ(!got.empty() && got.back() == c.text, c.forwarded) << c.text;
-    if (c.forwarded) {
-      EXPECT_EQ(got.size(), 1u + static_cast<std::size_t>(&c - cases));
-    }
-  }
-  EXPECT_EQ(forwarders.requests().size(), 2u);
+    if (c.forwarded) expected.push_back(c.text);
+    EXPECT_EQ(forwarders.requests(), expected)
+        << "type " << int{c.msgtype} << " from " << int{c.cltyp} << ": " << c.text;
+  }
+  desk.Turn();
   EXPECT_EQ(link->sent.size(), 1u) << "the link sends nothing of its own";
 }
 
-// A second service with its own fake link receives the desk's requests through `forwarders`. Its
-// first turn's output is cleared so only the refresh is counted.
-TEST_F(DeskAppLinkTest, TwoRefreshRequestsBeforeTheDeviceStateTurnGiveOneRefresh) {
-  FakeServiceLink* devLink = nullptr;
-  TVyr4OvanoDevState devState(forwarders, FakeLinkDeps(clock, &devLink));
-  forwarders.devStateRequest = [&](const std::string& text) { devState.QueueRequest(text); };
-  EXPECT_EQ(devState.Init(), 0);
-  devState.RunPosted();
-  devLink->Up();
-  devState.Turn();
-  devLink->sent.clear();
-
+// 255 different zone texts, each sent once, prove that the two requests gave one refresh.
+TEST_F(DeskAppLinkToDevStateTest, TwoRefreshRequestsBeforeTheDeviceStateTurnGiveOneRefresh) {
   link->DeliverFrame(3, hubmsg::kText, 22, "cmdref all ");
   link->DeliverFrame(4, hubmsg::kText, 22, "cmdref all ");
-  devState.Turn();
-  int zoneTexts = 0;
-  // Each batch is acknowledged with `SendOk` before the next turn, until nothing more is sent or
-  // 600 rounds pass. 255 zone texts, one per zone, prove that the two requests gave one refresh.
-  for (int round = 0; round < 600 && !devLink->sent.empty(); ++round) {
-    for (const auto& frame : devLink->sent) {
-      EXPECT_EQ(frame.conid, 0) << "to all clients";
-      zoneTexts += frame.data.rfind("zoneref ", 0) == 0;
-    }
-    devLink->sent.clear();
-    devLink->SendOk(TVyr4OvanoDevState::kKind);
-    devState.Turn();
-  }
-  EXPECT_EQ(zoneTexts, 255) << "zones 1 to 255, once";
+  const std::map<std::string, int> texts = ZoneTextsOfNextTurns();
+  EXPECT_EQ(texts.size(), 255u) << "zones 1 to 255";
+  for (const auto& [text, times] : texts) EXPECT_EQ(times, 1) << text;
+}
+
+// Only requests that wait together share a refresh: one that comes later gets its own.
+TEST_F(DeskAppLinkToDevStateTest, ARequestAfterAFinishedRefreshBringsTheZoneTextsAgain) {
+  link->DeliverFrame(3, hubmsg::kText, 22, "cmdref all ");
+  const std::map<std::string, int> first = ZoneTextsOfNextTurns();
+  EXPECT_EQ(first.size(), 255u);
+  link->DeliverFrame(4, hubmsg::kText, 22, "cmdref all ");
+  EXPECT_EQ(ZoneTextsOfNextTurns(), first);
 }
 
 // Over the real hub: a desk client's refresh request brings the zone texts to every desk
@@ -147,7 +186,10 @@
       [&] {
         asking.SendFrame(hubmsg::kText, "cmdref all ");
         for (auto f = asking.NextData(200ms); f; f = asking.NextData(200ms))
-          if (f->msgtype == hubmsg::kText && f->data.rfind("zoneref ", 0) == 0) return true;
+          if (f->msgtype == hubmsg::kText && IsZoneText(f->data)) {
+            EXPECT_EQ(f->cltyp, TVyr4OvanoDevState::kKind | kHostBit) << "the asking client";
+            return true;
+          }
         return false;
       },
       test::kHangDeadline);
@@ -155,7 +197,7 @@
   std::optional<vyr4csdatamsg> seen;
   ASSERT_TRUE(hubtest::WaitFor([&] {
     seen = watching.NextData(200ms);
-    return seen && seen->data.rfind("zoneref ", 0) == 0;
+    return seen && seen->msgtype == hubmsg::kText && IsZoneText(seen->data);
   }));
   // The watching client also gets the text, marked as coming from the device-state service acting
   // as host.
